The clock face's pixel tests only measure the first and last painted rows of the whole view. A face that leaves out its middle line, or keeps painting an old second after its texts have moved on, can still satisfy such a measurement. We want the tests to look at the date, time and lunar lines separately. Each stacked line should show ink in its own frame, in order from top to bottom, and the time shown alone should stay in its frame. A new second should alter the painted time alone, and midnight should alter the painted date and time.

The helper `paintedRows` renders the view into a transparent image and scans it from the top row to the last, returning the first and last rows with any alpha. That is a fair measure of the overall extent, but it says nothing about what lies between the two rows. It also throws the image away, so a test cannot compare two paintings.

The stacked check with a dictated size of 60 shows the weakness. It asks for `top` of at least 74, `bottom` of at most 226 and a difference above 110. Suppose the time were not painted at all, while the date inked from row 80 and the lunar line ended at row 220. The present checks would see 80, 220 and a difference of 140, and they would pass although the largest line is missing.

Content has a similar gap. `dateText()`, `timeText()` and `lunarText()` return strings that the view holds, whereas its header shows that what each line paints is kept separately. A refresh could therefore move the strings on and leave the painted line behind. Comparing row extents does not help there, because "09:30:15" and "09:30:16" may well occupy the same rows.

The view already exposes `frames()`, the rectangles of its lines from the last layout, so I can use those instead of writing down fixed bands of rows. Fixed bands would copy the layout's ratios into this test and would need changing whenever a metric does. The frames are y-up while an image is y-down, so one small function, `pixelsOf`, does the conversion. For example, a frame with y 200 and height 20 in a view 300 high becomes rows 80 to 99. It rounds outwards to whole pixels and clips to the view, so that the scan never reads outside the image.

I split the rendering out as `paintedImage`, and `paintedRows` takes an optional area. Without an area it scans `image.rect()`, which covers the same rows and columns as today, so the two existing calls keep their meaning. I prefer `std::optional` to treating a null `QRect` as the whole view. A frame that clipped away to nothing would otherwise silently turn into a scan of everything, and hide exactly the fault the test is after.

For the stack, I walk through the date, clock and lunar frames and require the first inked row of each to lie below the last inked row of the one before. The starting value is -1, which is also what `paintedRows` returns when it finds nothing, so an empty date area fails the strict comparison. An empty clock or lunar area fails too, because the line above has already raised the limit. In the example with the missing time, the clock's area yields -1, which is not greater than the date's last row, and the test fails as it should. This check proves ink and order but not which text is where, so it needs the content check beside it.

For the time alone at 189 by 300, the present lines require the ink to be centred near row 150 and less than 60 rows high. I keep both and add that the rows lie within the clock frame's pixels. That ties the painting to the frame the view reports, so the two cannot drift apart unnoticed.

The content check is a new test that sets the face to 500 by 300 with size 60 and paints it at chosen instants. From 1754616615 to 1754616616 the time goes from 09:30:15 to 09:30:16. The clock area must differ, while the date and lunar areas must be identical pixel for pixel. Identical text in an unchanged frame should render identically, so I see no need for a tolerance.

The second step goes from 1754668799 to 1754668800, which is 23:59:59 on 2025-08-08 to 00:00:00 on 2025-08-09 in Beijing. Here the date and clock areas must both differ. I also pin the three texts, with the lunar line moving on to the sixteenth and to Saturday. I do not compare the lunar pixels across midnight, because a machine without a Chinese font may draw the same placeholder box for both characters, and the string comparison covers that change without depending on fonts.

One detail needs care: showing the view starts its ticker, and that refreshes the face from the shared clock. The new test therefore shows the view first and refreshes it with explicit instants afterwards. It never runs the event loop between a refresh and the painting, so no timer can slip in another time, and the test needs neither a wait nor a substitute clock.

@@ -9,18 +9,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The first and last pixel rows that hold painted text (y-down).
-std::pair<int, int> paintedRows(QWidget &view)
+// The view's texts as painted, on a transparent ground.
+QImage paintedImage(QWidget &view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels of the view (y-down) that one of its lines' frames (y-up) covers.
+QRect pixelsOf(const QWidget &view, const QRectF &frame)
+{
+    const QRectF flipped(frame.x(), view.height() - frame.y() - frame.height(), frame.width(), frame.height());
+    return flipped.toAlignedRect().intersected(view.rect());
+}
+
+// The first and last pixel rows that hold painted text (y-down), in the whole view or in one area of it;
+// both are -1 when there is none.
+std::pair<int, int> paintedRows(QWidget &view, std::optional<QRect> within = std::nullopt)
+{
+    const QImage image = paintedImage(view);
+    const QRect area = within.value_or(image.rect());
     int first = -1;
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
                 first = first < 0 ? y : first;
                 last = y;
@@ -42,6 +60,37 @@
     EXPECT_EQ(view.lunarText(), QStringLiteral("乙巳年闰六月十五 星期五"));
 }
 
+TEST(ClockFaceView, AFlipChangesThePaintedLinesItConcerns)
+{
+    ClockFaceView view(TovikClock::shared(), ClockFaceView::Metrics::page());
+    view.show();
+    view.resize(500, 300);
+    view.setTimeFontSize(60);
+    const QRect date = pixelsOf(view, view.frames().date);
+    const QRect time = pixelsOf(view, view.frames().clock);
+    const QRect lunar = pixelsOf(view, view.frames().lunar);
+
+    // From 09:30:15 to 09:30:16 in Beijing: the time alone.
+    view.refresh(1754616615.0);
+    QImage before = paintedImage(view);
+    view.refresh(1754616616.0);
+    QImage after = paintedImage(view);
+    EXPECT_TRUE(before.copy(date) == after.copy(date));
+    EXPECT_TRUE(before.copy(time) != after.copy(time));
+    EXPECT_TRUE(before.copy(lunar) == after.copy(lunar));
+
+    // Over midnight: the date as well. The lunar line is compared as text, as its font may be missing.
+    view.refresh(1754668799.0);
+    before = paintedImage(view);
+    view.refresh(1754668800.0);
+    after = paintedImage(view);
+    EXPECT_TRUE(before.copy(date) != after.copy(date));
+    EXPECT_TRUE(before.copy(time) != after.copy(time));
+    EXPECT_EQ(view.dateText(), QStringLiteral("2025-08-09"));
+    EXPECT_EQ(view.timeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(view.lunarText(), QStringLiteral("乙巳年闰六月十六 星期六"));
+}
+
 TEST(ClockFaceView, LayoutSwitchAndDictatedSize)
 {
     ClockFaceView view(TovikClock::shared(), ClockFaceView::Metrics::page());
@@ -53,6 +102,9 @@
     auto [top, bottom] = paintedRows(view);
     EXPECT_NEAR((top + bottom) / 2.0, 150, 8);
     EXPECT_LT(bottom - top, 60);
+    const QRect alone = pixelsOf(view, view.frames().clock);
+    EXPECT_GE(top, alone.top());
+    EXPECT_LE(bottom, alone.bottom());
 
     view.resize(190, 100);
     EXPECT_TRUE(view.showsDateAndLunar());
@@ -67,6 +119,15 @@
     EXPECT_GE(top, 74);
     EXPECT_LE(bottom, 226);
     EXPECT_GT(bottom - top, 110);
+
+    // Each line has ink in its own frame: the date, below it the time, below that the lunar subtitle.
+    const ClockFaceLayout::Frames &frames = view.frames();
+    int above = -1;
+    for (const QRectF &frame : {frames.date, frames.clock, frames.lunar}) {
+        const auto [first, last] = paintedRows(view, pixelsOf(view, frame));
+        EXPECT_GT(first, above);
+        above = last;
+    }
 }
 
 TEST(ClockFaceView, TickerRunsOnlyWhileTheViewIsInItsWindow)
